The layout tests check the path records (PATHOBJ, PATHDATA, POINTFIX) by total size alone, and LINEATTRS by its size and the offset of pstyle. Two neighbouring 4-byte fields could therefore trade places and the tests would still pass. ENUMRECTS is not checked. Please pin the field order of these records, and also the documented values of the PD_, LA_, JOIN_, ENDCAP_ and FP_ constants. A driver that misreads any of these draws wrong shapes without an error.

The file exists so that a driver built against these headers reads what the engine writes, but the checks on the path records do not fully secure that. PATHOBJ, PATHDATA and POINTFIX are compared by sizeof only. LINEATTRS has one offset, pstyle at 24, and a total size of 40. These checks catch a 4-byte field of a path record widened to 8 bytes, but not a changed order among fields of equal width.

PATHDATA shows the weakness. It holds two 4-byte values, flags and count, followed by a pointer. If count came first, sizeof(PATHDATA) would still be 16 and the present assertion would hold. With offsetof(PATHDATA, count) == 4 required, count would sit at 0 and the build would stop. LINEATTRS has the same problem: exchanging iJoin and iEndCap leaves pstyle at 24 and the size at 40. A line with JOIN_MITER (2) and ENDCAP_SQUARE (1) would then be read as join 1, a bevel, and cap 2, a butt end. Requiring iJoin at 4 and iEndCap at 8 rejects that layout.

ENUMRECTS needs its own assertion because callers depend on its arithmetic. The header describes it as a count followed by that many rectangles, with the buffer's size deciding how many fit. The array therefore has to start at offset 4 with no padding, and each RECTL has to take 16 bytes. A buffer for 3 rectangles is then 4 + 3 * 16 = 52 bytes. The declared record, with its one-element array, is 20 bytes, and I check that too.

Correct offsets are not enough if the values stored there are wrong, so I also want a runtime test for the constants that go with these records. The neighbouring test compares a union of flags with one number, which suits hook sets and capability sets. For PD_ flags it would be weak: if PD_CLOSEFIGURE and PD_BEZIERS traded values, the union would still be 0x1F. I therefore compare each flag on its own, where PD_CLOSEFIGURE would give 0x10 against an expected 0x08. I keep one union only to show that PD_ALL is exactly the five flags. The joins, end caps and fill modes are plain enumerations rather than bits, so a union would make no sense for them.

I keep the offsets as static_assert, like the other layout checks, because a wrong layout should fail at compile time. The constants go into a gtest case beside the existing flag test, so a failure names the constant that differs. Their types are unsigned, so the expected literals carry the u suffix and the comparisons do not mix signedness.

Nothing else has to change, since the headers already declare these fields and values as expected. The offsets assume 8-byte pointers, as the existing assertions do. The one place where this matters is after pstyle: elStyleState lands at 32, and 4 bytes of tail padding bring LINEATTRS to 40. All existing assertions stay, because the sizes still catch a field appended at the end of PATHOBJ, PATHDATA or POINTFIX.

@@ -17,7 +17,12 @@
 static_assert(offsetof(SURFOBJ, sizlBitmap) == 32 && offsetof(SURFOBJ, pvBits) == 48 &&
               offsetof(SURFOBJ, lDelta) == 64 && offsetof(SURFOBJ, iType) == 76 && sizeof(SURFOBJ) == 80);
 static_assert(offsetof(CLIPOBJ, rclBounds) == 4 && offsetof(CLIPOBJ, iDComplexity) == 20 && sizeof(CLIPOBJ) == 24);
+// An ENUMRECTS is a count with the rectangles right behind it: a buffer for n of them is 4 + 16 * n bytes.
+static_assert(offsetof(ENUMRECTS, arcl) == 4 && sizeof(RECTL) == 16 && sizeof(ENUMRECTS) == 20);
 static_assert(sizeof(PATHOBJ) == 8 && sizeof(PATHDATA) == 16 && sizeof(POINTFIX) == 8);
+// The sizes alone would not notice two neighbouring 4-byte fields trading places.
+static_assert(offsetof(PATHOBJ, cCurves) == 4 && offsetof(PATHDATA, count) == 4 &&
+              offsetof(PATHDATA, pptfx) == 8 && offsetof(POINTFIX, y) == 4);
 static_assert(offsetof(BRUSHOBJ, pvRbrush) == 8 && sizeof(BRUSHOBJ) == 24);
 static_assert(offsetof(XLATEOBJ, cEntries) == 12 && offsetof(XLATEOBJ, pulXlate) == 16);
 static_assert(offsetof(STROBJ, rclBkGround) == 12 && offsetof(STROBJ, pgp) == 32 && sizeof(STROBJ) == 48);
@@ -30,6 +35,9 @@
 static_assert(offsetof(DEVINFO, lfDefaultFont) == 4 && offsetof(DEVINFO, cFonts) == 280 &&
               offsetof(DEVINFO, cxDither) == 288 && offsetof(DEVINFO, hpalDefault) == 296);
 static_assert(offsetof(LINEATTRS, pstyle) == 24 && sizeof(LINEATTRS) == 40);
+static_assert(offsetof(LINEATTRS, iJoin) == 4 && offsetof(LINEATTRS, iEndCap) == 8 &&
+              offsetof(LINEATTRS, elWidth) == 12 && offsetof(LINEATTRS, eMiterLimit) == 16 &&
+              offsetof(LINEATTRS, cstyle) == 20 && offsetof(LINEATTRS, elStyleState) == 32);
 static_assert(offsetof(IFIMETRICS, jWinCharSet) == 72 && offsetof(IFIMETRICS, fwdUnitsPerEm) == 84);
 // These are the wingdi.h records that tests hand to the engine, checked at the same pointer size.
 static_assert(sizeof(DOCINFOW) == 40 && sizeof(LOGFONTW) == 92 && sizeof(BITMAPINFO) == 44);
@@ -45,4 +53,27 @@
   EXPECT_EQ(TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_ANY | TC_UA_ABLE | TC_SO_ABLE, 0x1817u);
 }
 
+// The values that go with the path and line records. Each is compared on its own, because a union
+// of flags would still match if two of them traded values.
+TEST(DdiLayout, PathAndLineConstantsAreAsDocumented) {
+  EXPECT_EQ(PD_BEGINSUBPATH, 0x01u);
+  EXPECT_EQ(PD_ENDSUBPATH, 0x02u);
+  EXPECT_EQ(PD_RESETSTYLE, 0x04u);
+  EXPECT_EQ(PD_CLOSEFIGURE, 0x08u);
+  EXPECT_EQ(PD_BEZIERS, 0x10u);
+  EXPECT_EQ(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_RESETSTYLE | PD_CLOSEFIGURE | PD_BEZIERS, PD_ALL);
+  EXPECT_EQ(LA_GEOMETRIC, 0x01u);
+  EXPECT_EQ(LA_ALTERNATE, 0x02u);
+  EXPECT_EQ(LA_STARTGAP, 0x04u);
+  EXPECT_EQ(LA_STYLED, 0x08u);
+  EXPECT_EQ(JOIN_ROUND, 0u);
+  EXPECT_EQ(JOIN_BEVEL, 1u);
+  EXPECT_EQ(JOIN_MITER, 2u);
+  EXPECT_EQ(ENDCAP_ROUND, 0u);
+  EXPECT_EQ(ENDCAP_SQUARE, 1u);
+  EXPECT_EQ(ENDCAP_BUTT, 2u);
+  EXPECT_EQ(FP_ALTERNATEMODE, 1u);
+  EXPECT_EQ(FP_WINDINGMODE, 2u);
+}
+
 }  // namespace
